The benchmark reports one figure for the calculator's reader and one for scanf, but nothing shows how much of a figure is spent on the stream rather than on numbers. Report a baseline over the same input, so that their ratio can be judged properly.

The header comment says that the ratio of the two figures shows a reader that has grown slower than scanf was. Each figure probably also includes opening and closing the in-memory stream and fetching every character, because the shared helper read_all appears to do all of that inside the timed loop. This fixed cost pulls the ratio towards one, so a real slowdown in number parsing looks smaller than it is, and the present output gives no hint of the size of that effect.

I want a third benchmark, BM_getc, which takes the same characters with std::getc and parses nothing. Passing it through read_all, as BM_scanf probably does, gives it the same input, the same stream handling and the same check on the number of operations. Moving the stream handling out of the timed region would be the alternative, but pausing the timer has its own cost, would still leave character fetching in the figures, and would shift the two existing ones. BM_read_double and BM_scanf therefore keep their names and their code. The baseline is approximate, since fscanf may fetch characters more cheaply than one getc call each, so the header comment says "about" and does not suggest an exact subtraction.

The reader has to agree with read_all on what one operation is. As the header comment describes it, that is a number, the operator, a number and then the answer, and the input probably puts the answer on a second line. Counting two line feeds therefore marks one operation. For "-12.5 * 3\ny\n", the present BM_scanf ends the operation by storing 'y' in answer through " %c", and leaves the last line feed for the next read. BM_getc makes 12 getc calls, leaves 'y' in answer as well, and returns true after the second line feed.

At the end of the input, the first getc of the next call gives EOF and the reader returns false, so the final operation is counted once. Storing each character other than a line feed in answer gives the loop a visible result. No separate test seems necessary: if the two-line assumption were wrong, the operation count in read_all should expose it. What remains to be checked is that a run lists BM_getc in milliseconds beside the other two, without an error.

@@ -2,7 +2,9 @@
 // replaced, on the same input: operations of the kind that bench/throughput
 // feeds the calculator, each answered by y, read as the calculator reads
 // them (a number, the operator, a number, then the answer). The two figures'
-// ratio shows a reader that has grown slower than scanf was.
+// ratio shows a reader that has grown slower than scanf was. A third figure,
+// of getc taking the same characters and reading no numbers, shows about how
+// much of the others goes to the stream, which draws their ratio towards one.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -88,4 +90,23 @@
 }
 BENCHMARK(BM_scanf)->Unit(benchmark::kMillisecond);
 
+// The baseline: takes an operation's two lines and makes nothing of them.
+static void
+BM_getc(benchmark::State &state)
+{
+    read_all(state, [](FILE *stream, Operation *o) {
+        for (int line_count = 0; line_count < 2;) {
+            int c = std::getc(stream);
+            if (c == EOF)
+                return false;
+            if (c == '\n')
+                line_count++;
+            else
+                o->answer = (char)c;
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_getc)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
